When the bars test finds wrong rows, it reports a separate failure for each row and gives only the case name and the row number. A bar that is missing altogether floods the output, and the reader must piece its extent together. Each case should give a single failure that shows which rows are dark, which should be, and the height and margins used. The check must stay as strict.

The loop over y runs one EXPECT_EQ per row of the working bitmap, comparing row_of with "0100" inside [first_dark, end_dark) and with "0000" elsewhere. The check itself is right, because it covers every row and all the columns of each row. The weakness is in what it says on failure. EXPECT_EQ does not stop the loop, so each wrong row becomes its own report, and the message carries only c.name and the row number. The height and the two margins, which decide where the bar should run, do not appear.

Take a case of height 120 with first_dark 2 and end_dark 116. If the painter draws nothing, rows 2 to 115 are all wrong, and the present loop reports 114 failures that each say "0000" was found where "0100" was expected. If the bar instead covers the full height, the loop reports six failures, for rows 0, 1 and 116 to 119. In neither situation does any single report state where the bar runs. With the new code both situations give one failure. The painted side reads "rows 0 to 119: 0000" in the first and "rows 0 to 119: 0100" in the second, while the expected side in both has three lines: rows 0 to 1 light, rows 2 to 115 dark and rows 116 to 119 light.

To get there I collect the painted and the expected rows of a case and compare them once, after joining equal neighbouring rows into stretches with describe_rows. Both sides go through the same function, and each stretch keeps its first row, its last row and its full column string. Two lists of the same length therefore give the same text only when every row matches, so the check is as strict as before. A stray dark column still shows up, because the row string is printed as it was read, including the '?' that row_of writes for any colour other than black and white.

I considered two simpler ways. An ASSERT_EQ in the loop would cut the output to one failure, but it would hide how far the error extends and would leave the test before the remaining cases run. Comparing the two vectors directly would also give one failure, but GoogleTest shortens long containers when it prints them, so for 120 rows the lower end of the bar would be missing from the output, and that is often the interesting part.

The message after the comparison keeps c.name and adds height, margin_top and margin_bottom, so that a failure can be worked through without looking up the case. A one-row stretch prints as "rows 0 to 0", which I accept rather than adding a special form for it. Nothing changes for a passing run, and no new include is needed, since the control's header already brings in the vector and string headers. The comparison itself pins down the painter's behaviour, so describe_rows needs no test of its own; the example in its comment fixes its format.

@@ -65,6 +65,19 @@
     }
 }
 
+// Describes rows from the top down, one line for each stretch of equal neighbours; the rows
+// "0000", "0100", "0100" give "rows 0 to 0: 0000\nrows 1 to 2: 0100\n".
+std::string describe_rows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t from = 0; from < rows.size();) {
+        std::size_t to = from + 1;
+        while (to < rows.size() && rows[to] == rows[from]) ++to;
+        text += "rows " + std::to_string(from) + " to " + std::to_string(to - 1) + ": " + rows[from] + "\n";
+        from = to;
+    }
+    return text;
+}
+
 TEST(ModulePainter, BarsRunFromMarginTopToHeightLessBothMargins) {
     struct Height {
         const char* name;
@@ -90,9 +103,16 @@
         control.margin_bottom = c.margin_bottom;
         control.paint_modules("1");
         // Column 1 holds the single dark module, since margin_left and base_size are both 1.
-        for (int y = 0; y < c.height; ++y)
-            EXPECT_EQ(row_of(*control.work_bitmap, y), y >= c.first_dark && y < c.end_dark ? "0100" : "0000")
-                << c.name << " row " << y;
+        // All rows are compared at once, so that a bar of the wrong length is one failure, which
+        // shows where the bar runs and where it should run.
+        std::vector<std::string> painted, expected;
+        for (int y = 0; y < c.height; ++y) {
+            painted.push_back(row_of(*control.work_bitmap, y));
+            expected.push_back(y >= c.first_dark && y < c.end_dark ? "0100" : "0000");
+        }
+        EXPECT_EQ(describe_rows(painted), describe_rows(expected))
+            << c.name << " (height " << c.height << ", margin_top " << c.margin_top << ", margin_bottom "
+            << c.margin_bottom << ")";
     }
 }
 
